The append tests for the user list compare little more than account numbers. A reused slot that keeps old field values, or a refused row that overwrites an item already held, passes unnoticed. Both should fail the tests, because a search would hand out mixed-up accounts.

The reuse test lowers `list.count` to 5 and appends `Row(100)` while slot 5 still holds an item. Its comment says that the append must overwrite the content of that item, but the only content checked in slot 5 is `usNo`. `Row` probably sets nothing except the number, so the old and the new item differ in that one field. An `AppendUserItem` that assigned only `usNo` to a reused item would pass. `AppendUserItem` is documented to copy the whole row, and a search relies on that when the host hands in the same list again.

I make the two items differ in both directions. The old item gets `usName` "old name" and `usPwrFun` 7, which the new row leaves empty. The new row gets `usUser`, `usLevel` and `usPwrScrL`, which the old item does not have. `usPwrScrL` is the last member of `DB_USER_ITEM`, so checking it also catches a copy that ends too early. I prefer field comparisons to a `memcmp` of the two records, because the struct has padding after `usLevel` and an assignment need not preserve padding bytes.

The test for the full list has a similar gap. After 63 successful appends it checks that the next append returns `kFull`, that the count is 63 and that slot 63 is null. It does not check the items already held. If the refused `Row(63)` were written over slot 62 before the return, all three checks would still hold. Comparing the number in each of the slots 0 to 62 with its index closes that gap, wherever the stray write lands.

Take a faulty append that copies only `usNo`. Today slot 5 ends with number 100 and the test passes. With the new checks, `usName` still reads "old name" where an empty string is expected, and the test fails. Likewise, a refused row that lands in slot 62 leaves 63 there where the loop expects 62. An append that follows its documented contract passes both tests, so only the tests need to change.

@@ -28,10 +28,23 @@
   // Lowering the count by hand from 7 to 5 leaves slots 5 and 6 with their items, so the next
   // append finds slot 5 occupied and must overwrite its content.
   list.count = 5;
-  ASSERT_EQ(AppendUserItem(list, Row(100)), AppendResult::kAdded);
+  // The old item and the new row each set fields that the other leaves empty, so a partial copy
+  // shows up either as a leftover or as a missing value.
+  std::snprintf(fifth->usName, sizeof fifth->usName, "old name");
+  fifth->usPwrFun = 7;
+  DB_USER_ITEM row = Row(100);
+  std::snprintf(row.usUser, sizeof row.usUser, "new user");
+  row.usLevel = 3;
+  row.usPwrScrL = 9;  // the last member of the record
+  ASSERT_EQ(AppendUserItem(list, row), AppendResult::kAdded);
   EXPECT_EQ(list.count, 6u);
   EXPECT_EQ(list.items[5], fifth);  // reused, not reallocated
   EXPECT_EQ(list.items[5]->usNo, 100);
+  EXPECT_STREQ(list.items[5]->usName, "");
+  EXPECT_EQ(list.items[5]->usPwrFun, 0u);
+  EXPECT_STREQ(list.items[5]->usUser, "new user");
+  EXPECT_EQ(list.items[5]->usLevel, 3u);
+  EXPECT_EQ(list.items[5]->usPwrScrL, 9u);
   EXPECT_EQ(list.items[4]->usNo, 4);  // before count: untouched
   EXPECT_EQ(list.items[6]->usNo, 6);  // beyond the new count: untouched
 }
@@ -45,6 +58,8 @@
   EXPECT_EQ(AppendUserItem(list, Row(63)), AppendResult::kFull);
   EXPECT_EQ(list.count, 63u);
   EXPECT_EQ(list.items[63], nullptr);
+  // The refused row is dropped and must not replace an item that the list already holds.
+  for (int64_t i = 0; i < 63; ++i) EXPECT_EQ(list.items[i]->usNo, i);
 }
 
 TEST(UserList, CountAboveTheLimitOnEntryCountsAsFull) {
